Film looks chosen before the film data is loaded have no effect today: the setter returns `FilmOk`, but later conversions never pick up the missing table. If the handle already had a table of that kind, conversions even keep using the earlier choice under the new number.

A conversion should use effect, contrast, saturation, special and grain tables that have become available since they were chosen. Until then, such a choice should count as a neutral colour table or zero grain weights, replacing any earlier table. An effect model whose table is still neutral may also be filled once its effect type allows one.

The setters copy from the film data at the moment of the call, and nothing returns to that copy afterwards. In `copyColorTable`, `fpFilmColorTable` returns null when no block is loaded, the function returns false, and the table keeps what it held. `SetFilmGrainModel` does the same with `fpFilmGrainTable`: on null it skips the `memcpy`, and the model number is stored anyway. The opening comment of the file admits this by saying that the data must be loaded by then.

This matters because each choice is a separate call. `IQFilmEngine` forwards every apply function to one setter, and the film data is a process-wide block with its own counted load. A program that restores a saved look before it loads the data gets success from the setters and an unfiltered picture from then on. The only way out today is to call the setters again after the load.

Take `SetFilmContrastType(image, 2)` on a fresh handle without data. The wanted index is 27 + 2 = 29, the lookup gives null, and the table stays the identity, whose first-plane entry at node 6 is 96. If the data arrives later and its table 29 has 80 at that place, `ConvertFPImage` still works with 96 today. With the change it finds the identity, copies table 29 and works with 80.

The second case is worse. Suppose contrast type 1 is chosen with data, the data is released, and type 2 is then chosen. At present the handle says 2 but still holds the bytes of table 28, which belongs to type 1. The new `copyColorTable` writes the identity when there is no source, so the handle is neutral until table 29 can be fetched. It no longer shows a look that nobody asked for.

That has a price that I accept. Choosing a number again while no data is loaded, even the same number, now neutralises a table that was good before. I cannot tell from the record which number the bytes came from, so keeping them would be a guess. Handles whose setters are not called after the data goes away keep their filled tables, because the fetch step only touches tables that are neutral.

The record needs some way to say that a table is still missing. A flag per table in `FPParamInfo` would be the obvious way, but that struct is declared in the header and is used directly by the tests, and I want this to stay inside the engine file. The content already carries the information: an unfilled colour table is the identity, and an unfilled grain table is all zeros. If a real table happens to equal one of these, fetching it again writes the same bytes, so the test cannot do harm with film data.

Copying every chosen table again on each conversion would be shorter, since no check would be needed. It would also overwrite a table that a caller has written into the record by hand, and it would replace an effect table kept under a type that loads none. Checking for the neutral content limits the work to the tables that need it. `isIdentity` builds its reference with `fillIdentity`, so there is a single definition of the neutral table, and the local buffer of 14739 bytes is small enough for the stack.

The effect table has a condition of its own. `SetFilmEffectModel` loads a table only for types 0 to 4 with a model of at least 1; its expression treats type 0 separately but arrives at the same test. I put the type part into `effectTypeHasTable` and use it in both places, so a type such as 9 gets no table at conversion either. One consequence is visible even with data loaded: model 5 chosen under type 9 on a fresh handle leaves the identity, and if the type then becomes 0, the next conversion fetches table 4. An effect table that already holds real bytes is not replaced this way.

The index offsets 27, 31 and 35 are literals in the three type setters, and the effect model uses `model - 1`. The fetch step needs the same four numbers, and a second set of literals could drift from the first. I therefore name them as constants and use them in the setters as well. The values stay as they are, so contrast type 1 still means table 28 and special type 7 still means table 42.

For grain, model 0 needs care. Today its lookup returns null and the old weights stay. If the new zeroing applied there too, switching grain off would erase the table, so the setter calls `copyGrainTable` only for models above 0. For the other models, missing data now gives zero weights, which should add nothing to the picture, because the grain is weighted by the table entry of each pixel's colour.

In `ConvertFPImage` the fetch has to come before the grain step, since `fpPhotoFilmGrain` uses the grain table, and before `fpCombineTable`, which probably composes the colour tables from their current contents. Right after the source is copied to the output satisfies both. A null table is skipped, so kinds that were never chosen cost one pointer test. If data is still missing, the neutral tables are simply written again, and a later conversion tries once more. The setters' return values stay as they are, so `FilmOk` still does not prove that data was present.

A test should choose one number of each kind without data, load a block, convert, and compare the tables in the record with `fpFilmColorTable` and `fpFilmGrainTable`. It should also cover a second choice made after the data is released, expecting the identity first and the new table after a reload. Two more cases are worth pinning down: effect type 9 must leave the effect table neutral at conversion, and a hand-written table that is not neutral must survive a conversion with data loaded.

@@ -1,7 +1,8 @@
 /*
  * Applies a film look to a picture through 17 x 17 x 17 colour tables and optional grain. The
  * setters record choices in the FPParamInfo of an FPImage and copy the chosen tables out of the
- * film data, which must be loaded by then. ConvertFPImage starts from the stored source, adds
+ * film data. ConvertFPImage first fetches the tables that were chosen before the film data was
+ * loaded. It then starts from the stored source, adds
  * grain, folds the chosen colour tables into one, applies it and reverses the row order.
  * SetFPImage has to come before it, and DisposeFPImage releases the buffers at the end.
  */
@@ -48,13 +49,69 @@
 
 bool copyColorTable(std::uint8_t* table, int index)
 {
-    // With no film data loaded there is no source, and the table keeps what it held: the identity
-    // or an earlier choice.
+    // With no film data loaded there is no source. The identity then replaces any earlier choice
+    // and marks the copy as missing, so that fetchMissingTables can fill it later.
     const std::uint8_t* source = fpFilmColorTable(index);
-    if (!source)
+    if (!source) {
+        fillIdentity(table);
         return false;
+    }
     std::memcpy(table, source, FilmColorTableSize);
     return true;
+}
+
+// Added to a model or type number, which counts from 1, these give the index of its colour table.
+constexpr int EffectTableBase = -1;
+constexpr int ContrastTableBase = 27;
+constexpr int SaturationTableBase = 31;
+constexpr int SpecialTableBase = 35;
+
+// Effect types outside 0..4 load no table, whatever the model.
+bool effectTypeHasTable(int type)
+{
+    return type >= 0 && type <= 4;
+}
+
+// Copies the weights of a grain model from 1 up. Without film data they become 0, which adds no
+// grain and marks them as missing.
+void copyGrainTable(std::uint8_t* table, int model)
+{
+    if (const std::uint8_t* source = fpFilmGrainTable(model))
+        std::memcpy(table, source, FilmGrainTableSize);
+    else
+        std::memset(table, 0, FilmGrainTableSize);
+}
+
+bool isIdentity(const std::uint8_t* table)
+{
+    std::uint8_t identity[FilmColorTableSize];
+    fillIdentity(identity);
+    return std::memcmp(table, identity, FilmColorTableSize) == 0;
+}
+
+bool isBlank(const std::uint8_t* grainTable)
+{
+    for (int i = 0; i < FilmGrainTableSize; ++i)
+        if (grainTable[i] != 0)
+            return false;
+    return true;
+}
+
+// Fills the chosen tables that are still neutral, in case the film data came after the choice.
+// Tables with any other content are left alone.
+void fetchMissingTables(FPParamInfo* info)
+{
+    const auto fetch = [](std::uint8_t* table, int number, int base) {
+        if (table && number > 0 && isIdentity(table))
+            copyColorTable(table, base + number);
+    };
+    if (effectTypeHasTable(info->effectType))
+        fetch(info->effectTable, info->effectModel, EffectTableBase);
+    fetch(info->contrastTable, info->contrastType, ContrastTableBase);
+    fetch(info->saturationTable, info->saturationType, SaturationTableBase);
+    fetch(info->specialTable, info->specialType, SpecialTableBase);
+    if (info->grainTable && info->grainModel > 0 && isBlank(info->grainTable))
+        copyGrainTable(info->grainTable, info->grainModel);
 }
 
 void freeAndClear(std::uint8_t*& p)
@@ -162,9 +219,8 @@
     info->effectModel = model;
     // Types 0 to 4 with a model of 1 or more load a table. For another type the model number is
     // still stored, and fpCombineTable then uses whatever effectTable holds.
-    const bool copies = info->effectType == 0 ? (model >= 1) : (info->effectType >= 1 && info->effectType <= 4 && model >= 1);
-    if (copies)
-        copyColorTable(info->effectTable, model - 1);
+    if (effectTypeHasTable(info->effectType) && model >= 1)
+        copyColorTable(info->effectTable, EffectTableBase + model);
     return FilmOk;
 }
 
@@ -182,28 +238,27 @@
         if (!info->grainTable)
             return FilmNoMemory;
     }
-    // Model 0 has no table, so the lookup returns null and the old weights stay; ConvertFPImage
-    // skips grain for that model.
-    if (const std::uint8_t* source = fpFilmGrainTable(model))
-        std::memcpy(info->grainTable, source, FilmGrainTableSize);
+    // Model 0 has no table, so the old weights stay; ConvertFPImage skips grain for that model.
+    if (model > 0)
+        copyGrainTable(info->grainTable, model);
     return FilmOk;
 }
 
 int SetFilmContrastType(FPImage* image, int type)
 {
     // Types 1 to 4 give tables 28 to 31, right behind the 28 effect tables 0 to 27.
-    return setColorType(image, type, FilmContrastTypes, 27, &FPParamInfo::contrastType, &FPParamInfo::contrastTable);
+    return setColorType(image, type, FilmContrastTypes, ContrastTableBase, &FPParamInfo::contrastType, &FPParamInfo::contrastTable);
 }
 
 int SetFilmSaturationType(FPImage* image, int type)
 {
-    return setColorType(image, type, FilmSaturationTypes, 31, &FPParamInfo::saturationType, &FPParamInfo::saturationTable);
+    return setColorType(image, type, FilmSaturationTypes, SaturationTableBase, &FPParamInfo::saturationType, &FPParamInfo::saturationTable);
 }
 
 int SetFilmSpecialType(FPImage* image, int type)
 {
     // Types 1 to 7 give tables 36 to 42, the last of the block.
-    return setColorType(image, type, FilmSpecialTypes, 35, &FPParamInfo::specialType, &FPParamInfo::specialTable);
+    return setColorType(image, type, FilmSpecialTypes, SpecialTableBase, &FPParamInfo::specialType, &FPParamInfo::specialTable);
 }
 
 int SetFilmGrainIntensity(FPImage* image, int intensity)
@@ -390,6 +445,9 @@
     // Starting from the untouched source lets a conversion be repeated with other settings without
     // effects piling up.
     std::memcpy(image->output, info->source, bytes);
+    // Film data loaded since the setters ran supplies its tables here, ahead of the first step that
+    // reads one.
+    fetchMissingTables(info);
     // Grain goes in before the colour step, so the film tables also act on the grain.
     if (info->grainModel != 0)
         fpPhotoFilmGrain(info, image->output, image->width, image->height, image->stride);
